A script that drives the demo, to take screenshots for example, must pick the port and the sign-ins out of the text that the demo prints. That text is laid out for people, so the script depends on its spacing and wording. Please add an `--info FILE` option that writes the port, the process id and the listed sign-ins (role, user id, e-mail, password) to FILE as JSON once the server is listening. The file should be gone after a normal stop, and a leftover one should not survive the next start. A missing or unwritable FILE should stop the start with an error. The printed output stays as it is.

The demo tells the outside world two things at start: the port it listens on and the people one can sign in as. Both go to standard output only. The port stands at the end of the "listening" line, and the people follow as rows that a printf format pads for the eye. A person reads that easily, but a script has to split it.

The cause sits in `printSignIns`. Its `signIn` lambda looks a person up with `w.person(userId)` and prints the e-mail and password in the same step. The choice of people and the layout of the text are therefore one function, and nothing else in the program can have the chosen people without the text. The role is only a string passed to printf, and the user id is dropped once the lookup is done.

A second printing routine that repeats the selection would be the quick way, but the two would drift apart as soon as somebody adds a role. I prefer to split the function. `collectSignIns` keeps the selection as it stands and returns a list of `SignIn` records, `printSignIns` prints that list, and a new `writeInfo` turns the same list into JSON. The lambda keeps its name and parameters, so the calls such as `signIn("waiting", ...)` need no change.

I also consider printing JSON on standard output under a flag. The head comment promises that the first line of output is always the "listening" line, and one-time codes and writes follow later on the same stream. A reader would have to separate the JSON from the rest again, which is the problem I want to remove. A file named by the caller keeps the two audiences apart and leaves the printed text alone.

The content stays small: `port`, `pid` and `sign_ins`, where each entry of the last has `role`, `user_id`, `email` and `password`. The port is what a script needs most, because port 0 takes a free one and the number is unknown beforehand. The process id lets the script stop the demo, or check whether the one that wrote the file is still alive. The user id costs nothing, since the lambda already receives it.

Take a seed whose owner has the id `u-1`, the e-mail `a@b` and the password `pw`. Today the lambda prints two spaces, `owner` padded to eight characters, a space, `a@b`, two spaces and `password pw`. With the split, the printed row comes from the same format string with the same three values, so it is identical. The JSON file holds an entry with role `owner`, user id `u-1`, e-mail `a@b` and password `pw`, with no padding to strip.

Now take the arguments `0 --info run.json`. At present `--info` is not one of the names that the argument chain compares, so it probably ends up being read as a port number and refused with the usage text. With the new branch, `infoFile` becomes `run.json`. If the system hands out port 40123, the file contains `"port": 40123` next to the process id and the list.

A script will probably wait for the file to appear and then read it at once, so a half-written file must not be seen under that name. `QSaveFile` fits this: it writes to a temporary file and puts it in place on `commit()`. I write the file after `startServer` has succeeded, so the port comes from `demo::portOf(*server)` and belongs to a socket that already exists. A client that connects a moment before `app.exec()` runs should simply wait for its answer.

A file left over from an earlier run is the other trap. A script that finds it would read an old port and conclude that the demo is ready. I therefore remove the file before the world is created, which means that a failing seed or a busy port leaves no file behind either. After `app.exec()` returns I remove it again, before `server.reset()`, so that it disappears before the server does.

A hard kill skips that last step, and the file then stays until the next start with the same name. I accept this, because no process can clean up after such an end, and the process id in the file lets a careful script notice. Two demos given the same file would overwrite and delete each other's information. That is a mistake in how they are called, and I do not add locking for it.

The option needs a value. The `value()` lambda gives an empty string when `--info` is the last argument, so the branch sets `ok` from whether `infoFile` is empty, and the existing check then prints the usage and returns 2. If the option were silently ignored instead, a waiting script would wait for ever. As with `--seed`, whatever follows is taken as the value, so `--info --quiet` names a file called `--quiet`.

A file that cannot be written, for instance in a folder that does not exist, ends the program with code 1 and a message on standard error, in the same form as the other start failures. I do the writing before the "listening" line is printed, so a failed start does not first announce a running server. The message carries the path and the `errorString()` of the file, which is enough to see what went wrong.

Both descriptions of the command line have to follow, namely the one in the head comment and the string in `usage()`. The head comment also gets a short paragraph on what the file holds and when it goes away, because that is where somebody writing a script would look. The new code needs the headers for `QFile`, `QJsonDocument` and `QSaveFile`, all from the Qt Core module whose classes are used here already. The framework in the `demo` namespace is untouched: the option concerns only this program's start and end, so it stays a local variable and does not join `demo::Options`.

A test would start the program with port 0 and `--info` on a temporary path, wait for the file, and compare its port and sign-ins with the printed text. It should then end the program with SIGTERM and check that the file is gone. Three more cases are worth pinning down: a stale file together with a bad seed folder should leave no file, `--info` without a value should return 2, and a path in a missing folder should return 1 with nothing on standard output. A run without the option should print what it prints today.

@@ -4,11 +4,17 @@
 // notices) and forgets every change when it stops; the sign-ins it gave stay valid across a
 // restart (their key is kept in the user's data folder).
 //
-//   velmo-demo [port] [--seed DIR] [--access-ttl SECONDS] [--approve-after SECONDS] [--quiet]
+//   velmo-demo [port] [--seed DIR] [--access-ttl SECONDS] [--approve-after SECONDS] [--info FILE]
+//              [--quiet]
 //
 // Port 0 (the default) takes a free one. The first line of output is always
 // "listening http://127.0.0.1:<port>"; the sign-ins follow, then the one-time codes (there is no
 // e-mail) and one line per write.
+//
+// For scripts, --info writes the port, the process id and the sign-ins to FILE as JSON once the
+// server listens: {"port", "pid", "sign_ins": [{"role", "user_id", "email", "password"}]}. A FILE
+// left by an earlier run is removed at start, and the demo removes its own when it is stopped, so
+// a script can wait for it to appear.
 //
 // Adding an area (what a new screen reads and writes):
 //   1. Put its records in a new seed file, seed/<area>.json: an object whose keys name tables,
@@ -26,7 +32,10 @@
 #include "demo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -41,22 +50,31 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: velmo-demo [port] [--seed DIR] [--access-ttl SECONDS] [--approve-after SECONDS] [--quiet]\n");
-}
-
-void printSignIns(demo::World& w)
-{
+                 "usage: velmo-demo [port] [--seed DIR] [--access-ttl SECONDS] [--approve-after SECONDS]\n"
+                 "                  [--info FILE] [--quiet]\n");
+}
+
+// Someone of the seed worth signing in as, and the part they play.
+struct SignIn {
+    const char* role;
+    QString userId;
+    QString email;
+    QString password;
+};
+
+// One person for each part the seed can fill, in the order they are shown.
+QList<SignIn> collectSignIns(demo::World& w)
+{
+    QList<SignIn> found;
     auto signIn = [&](const char* role, const QString& userId) {
         if (const QJsonObject* p = w.person(userId))
-            std::printf("  %-8s %s  password %s\n", role, qPrintable(p->value("email").toString()),
-                        qPrintable(p->value("password").toString()));
+            found.append(SignIn{role, userId, p->value("email").toString(), p->value("password").toString()});
     };
     auto member = [&](const char* role) -> QString {
         const QJsonObject* m = w.first(
             "memberships", [&](const QJsonObject& x) { return x.value("role").toString() == QLatin1String(role); });
         return m ? m->value("user").toString() : QString();
     };
-    std::printf("demo sign-ins:\n");
     const QString owner = member("owner");
     signIn("owner", owner);
     signIn("member", member("member"));
@@ -85,7 +103,34 @@
             return x.value("status").toString() == QLatin1String("pending");
         }))
         signIn("waiting", r->value("user").toString());
+    return found;
+}
+
+void printSignIns(const QList<SignIn>& people)
+{
+    std::printf("demo sign-ins:\n");
+    for (const SignIn& s : people)
+        std::printf("  %-8s %s  password %s\n", s.role, qPrintable(s.email), qPrintable(s.password));
     std::fflush(stdout);
+}
+
+// The file of --info. It appears whole or not at all: a script may read it as soon as it is there.
+bool writeInfo(const QString& path, quint16 port, const QList<SignIn>& people, QString* why)
+{
+    QJsonArray signIns;
+    for (const SignIn& s : people)
+        signIns.append(QJsonObject{{"role", QString::fromLatin1(s.role)},
+                                   {"user_id", s.userId},
+                                   {"email", s.email},
+                                   {"password", s.password}});
+    const QJsonObject info{
+        {"port", int(port)}, {"pid", QCoreApplication::applicationPid()}, {"sign_ins", signIns}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(info).toJson()) < 0 || !file.commit()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +149,7 @@
     if (const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); !data.isEmpty())
         options.keyFile = data + QStringLiteral("/token-key");
     quint16 port = 0;
+    QString infoFile; // empty: none is written
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -115,7 +161,10 @@
             options.accessTtlMs = int(value().toDouble(&ok) * 1000);
         else if (a == QLatin1String("--approve-after"))
             options.approveAfterMs = int(value().toDouble(&ok) * 1000);
-        else if (a == QLatin1String("--quiet"))
+        else if (a == QLatin1String("--info")) {
+            infoFile = value();
+            ok = !infoFile.isEmpty();
+        } else if (a == QLatin1String("--quiet"))
             options.quiet = true;
         else if (a == QLatin1String("--port"))
             port = value().toUShort(&ok);
@@ -127,6 +176,10 @@
         }
     }
 
+    // One left by a run that was killed would name a port where nobody listens any more.
+    if (!infoFile.isEmpty())
+        QFile::remove(infoFile);
+
     demo::World world(options);
     QString why;
     if (!world.load(&why)) {
@@ -138,13 +191,20 @@
         std::fprintf(stderr, "velmo-demo: %s\n", qPrintable(why));
         return 1;
     }
+    const QList<SignIn> people = collectSignIns(world);
+    if (!infoFile.isEmpty() && !writeInfo(infoFile, demo::portOf(*server), people, &why)) {
+        std::fprintf(stderr, "velmo-demo: %s\n", qPrintable(why));
+        return 1;
+    }
     std::printf("listening http://127.0.0.1:%u\n", unsigned(demo::portOf(*server)));
-    printSignIns(world);
+    printSignIns(people);
 
     // A polite end on Ctrl+C or a kill from the run command.
     for (int sig : {SIGINT, SIGTERM})
         std::signal(sig, [](int) { QCoreApplication::quit(); });
     const int code = app.exec();
+    if (!infoFile.isEmpty())
+        QFile::remove(infoFile); // before the server goes: the file says that it is there
     server.reset();
     return code;
 }
